Grouping rulings gets slow on pages where many long rulings are stacked above one another. They all overlap from left to right, so almost every ruling is compared with every other, even when they lie far apart vertically. Pages with many ruled rows are common in tables, and the work there grows with the square of the row count.

Please make the grouping take advantage of vertical separation when that leaves fewer rulings to compare, and keep working left to right when it does not. The resulting sets, their order and the order of rulings inside them must stay the same.

The grouping widens each ruling's box, sorts the boxes by `left`, and sweeps through them from left to right. A box stays in `active` until its `right` lies below the `left` of the current box. Each box still in `active` is then checked against the current one on `bottom` and `top`. The vertical check is cheap, but it only runs after the pair has already been visited, so it saves the exact tests and not the visit itself.

That makes the horizontal positions alone decide how much work the sweep does. For a set of columns side by side this is ideal, because boxes leave `active` quickly. For a stack of rows that share the same left and right ends it is the worst case: nothing ever leaves `active`, and each new row is compared with all rows before it. The `remove_if` pass also runs over the same full list for each row, so it grows in the same way.

Take 20 horizontal rulings from x = 50 to x = 550, at y = 100, 130 and so on up to 670, with a tolerance of 2. The largest documented distance is 5 x tolerance, so the boxes are widened by 10. Every box then runs from 40 to 560 in x, and the sweep visits all 190 pairs. In y the boxes are 90 to 110, 120 to 140 and so on, so no two of them overlap, and the vertical check rejects all 190. A sweep from bottom to top would visit none.

Adding three vertical rulings at x = 50, 300 and 550, each running from y = 100 to y = 670, gives an ordinary table. Left to right, the sweep visits the 190 row pairs plus 60 pairs of a row and a column, which makes 250. Bottom to top, it visits the same 60 mixed pairs plus the 3 pairs of columns, which makes 63. Either way, the same 60 pairs overlap in both directions and reach the exact tests.

Always sweeping from bottom to top would only move the problem. Twenty vertical rulings of equal height, 30 apart, cost nothing today and would cost 190 visits after such a switch. The axis therefore has to be chosen for each call from the rulings themselves.

A rough rule, such as comparing the number of horizontal and vertical rulings or the width and height of the page, could guess wrong. Short rulings in separate tables behave differently from long ones, whatever their direction. The exact number of visits is cheap to get, so I prefer to count it. If the low ends and the high ends of the boxes are sorted separately, the number of boxes still open at each low end is the number of boxes started before it minus the number already ended. Summing those differences gives exactly the number of pairs the sweep visits on that axis.

The comparison in the count has to match the one in the sweep. The sweep drops a box only when its high end is strictly below the current low end, so boxes that merely touch still count as overlapping. `overlappingPairs` uses the same strict comparison. For the 20 rows it returns 190 on x and 0 on y, so `cheaperAxis` picks y. For the full table it compares 250 with 63 and again picks y. For the 20 columns it compares 0 with 190 and stays on x.

The two counts need four sorts of plain doubles and two linear passes, on top of the sort of the boxes. On a page with a handful of rulings that is a small fixed overhead. On a page with hundreds of rows it is far less than the quadratic number of visits it can avoid. Pages whose rulings are crowded in both directions keep their cost, since neither axis separates them, and an interval tree would be a lot of machinery for that case. When the counts are equal I keep x, so the sweep runs as it does now.

Two pieces of the sweep have to follow the chosen axis: the sort together with the expiry test, and the check in the other direction. Writing the loop twice, once per axis, would invite the two copies to drift apart. Swapping the coordinates when the boxes are built would avoid that, but then a field called `left` would sometimes hold a bottom edge. I let `Extent` hold one `Interval` for x and one for y, with `along` and `across` selecting between them. The loop then reads the same for both directions.

The sets themselves cannot depend on the axis as long as the same pairs reach the exact tests. A pair reaches them when its boxes overlap along the sweep and also across it, and swapping the two conditions does not change which pairs meet both. The margin is the same in x and y, so neither direction has a tighter box that could lose a pair. What does change is the order in which pairs come up, and which ruling of a pair is the current one. The documented connection rules treat both rulings of a pair alike, so the exact tests should give the same answer either way. That symmetry is the one thing I still have to check in the helpers that compare two parallel rulings.

Joining pairs in another order can leave a different ruling as the root of a set. That must not show in the result. The final pass gathers the rulings in input order, and the documented contract orders sets by their first ruling, so the choice of root should be irrelevant to callers. The table detector calls the function with only the rulings and a tolerance, and needs no change because the choice is made inside.

A few edge cases deserve a look. With no horizontal or vertical rulings the box list is empty, both counts are 0, and the sweep does nothing on x. With one ruling the counts are also 0. In `overlappingPairs` the counter of ended boxes never passes the counter of started ones, so the unsigned subtraction cannot wrap around and the index into the high ends stays in range.

Tests should pin down the sets and leave the speed alone, since the counts are internal. A useful case is the table of 20 rows and three columns, which must give one set equal to the input, together with the same table with x and y exchanged, so that both sweep directions are exercised. A second case is the stack of rows without columns, which must give 20 sets of one ruling each, in input order. Shuffling the input rows there would also show that the order of the sets comes from the input and not from the sweep.

@@ -1,8 +1,8 @@
 /*
  * Groups the horizontal and vertical rulings of a page into connected sets. These rulings are kept
- * by index, and their widened boxes are sorted by left edge for a sweep that picks candidate
- * pairs. Exact tests on the segments then decide which pairs to join in a union-find, and a last
- * pass in input order gathers the rulings of each root into one set.
+ * by index, and their widened boxes are sorted along x or y, whichever leaves fewer overlaps, for
+ * a sweep that picks candidate pairs. Exact tests on the segments then decide which pairs to join
+ * in a union-find, and a last pass in input order gathers the rulings of each root into one set.
  */
 #include "pdf/ruling_sets.h"
 
@@ -54,14 +54,63 @@
     return std::abs(a.midX() - b.midX()) < lineGap && a.y1 <= b.y2 + joinGap && b.y1 <= a.y2 + joinGap;
 }
 
+enum class SweepAxis { X, Y };
+
+// Closed at both ends, so intervals that merely touch overlap.
+struct Interval {
+    double low;
+    double high;
+
+    bool overlaps(const Interval& other) const { return !(high < other.low || low > other.high); }
+};
+
+Interval widened(double a, double b, double margin)
+{
+    return {std::min(a, b) - margin, std::max(a, b) + margin};
+}
+
 struct Extent {
-    double left;
-    double right;
-    double bottom;
-    double top;
+    Interval x;
+    Interval y;
     // Position in `kept`, not in `rulings`; the union-find uses the same numbering.
     std::size_t index;
+
+    const Interval& along(SweepAxis axis) const { return axis == SweepAxis::X ? x : y; }
+    const Interval& across(SweepAxis axis) const { return axis == SweepAxis::X ? y : x; }
 };
+
+// Number of pairs that a sweep along the axis has to visit, counted without visiting them: at each
+// low end, the boxes still open are those started before it minus those already ended.
+std::size_t overlappingPairs(const std::vector<Extent>& extents, SweepAxis axis)
+{
+    std::vector<double> lows;
+    std::vector<double> highs;
+    lows.reserve(extents.size());
+    highs.reserve(extents.size());
+    for (const Extent& e : extents) {
+        lows.push_back(e.along(axis).low);
+        highs.push_back(e.along(axis).high);
+    }
+    std::sort(lows.begin(), lows.end());
+    std::sort(highs.begin(), highs.end());
+
+    std::size_t pairs = 0;
+    std::size_t ended = 0;
+    for (std::size_t started = 0; started < lows.size(); ++started) {
+        while (ended < started && highs[ended] < lows[started])
+            ++ended;
+        pairs += started - ended;
+    }
+    return pairs;
+}
+
+// Stacked rows overlap in x but not in y, and columns side by side the other way round.
+SweepAxis cheaperAxis(const std::vector<Extent>& extents)
+{
+    const std::size_t pairsX = overlappingPairs(extents, SweepAxis::X);
+    const std::size_t pairsY = overlappingPairs(extents, SweepAxis::Y);
+    return pairsY < pairsX ? SweepAxis::Y : SweepAxis::X;
+}
 
 } // namespace
 
@@ -79,27 +128,30 @@
             kept.push_back(i);
 
     // Only rulings whose boxes, widened by the largest reach, overlap can be
-    // connected: a sweep from left to right compares just those.
+    // connected: a sweep along one axis finds just those.
     std::vector<Extent> extents;
     extents.reserve(kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const LineSegment& s = rulings[kept[k]];
-        extents.push_back({std::min(s.x1, s.x2) - margin, std::max(s.x1, s.x2) + margin,
-                           std::min(s.y1, s.y2) - margin, std::max(s.y1, s.y2) + margin, k});
+        extents.push_back({widened(s.x1, s.x2, margin), widened(s.y1, s.y2, margin), k});
     }
-    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.left < b.left; });
+    // Both axes lead to the same connected pairs; only the number of pairs visited differs.
+    const SweepAxis axis = cheaperAxis(extents);
+    std::sort(extents.begin(), extents.end(),
+              [axis](const Extent& a, const Extent& b) { return a.along(axis).low < b.along(axis).low; });
 
     DisjointSets sets(kept.size());
     // Points into `extents`, which must not grow or be reordered during the sweep.
     std::vector<const Extent*> active;
     for (const Extent& e : extents) {
-        // Left edges never decrease from here on, so a box that ends before this one starts cannot
-        // meet a later box either.
-        active.erase(std::remove_if(active.begin(), active.end(), [&](const Extent* a) { return a->right < e.left; }),
+        // Low ends along the axis never decrease from here on, so a box that ends before this one
+        // starts cannot meet a later box either.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const Extent* a) { return a->along(axis).high < e.along(axis).low; }),
                      active.end());
         const LineSegment& s = rulings[kept[e.index]];
         for (const Extent* other : active) {
-            if (other->top < e.bottom || other->bottom > e.top)
+            if (!other->across(axis).overlaps(e.across(axis)))
                 continue;
             const LineSegment& t = rulings[kept[other->index]];
             bool connected = false;
